Once the last document is read, pressing Stop or closing the wizard no longer has any effect. The categories are still worked out, and the new database still replaces the old one. A stop asked for at any point before the finished database starts moving into place should end the build as stopped and leave the old database alone. A categoriser error should still be reported as a failure.

finish() looks at stopAsked() only inside the branch for m_next < m_input.documents.size(). When every document has been taken, that branch is skipped and nothing later in the function consults the stop request before the install. Categorise is called without its optional control argument, so it has no way to learn of a stop either. It does receive m_hooks.progress, whose contract is to process window events between items, so a user can press Stop during categorising. The flag is then set and nobody reads it.

Take a build of three documents where CreateStop becomes true halfway through the categoriser. At present Categorise runs to its end and returns Ok, install replaces the database of that name, and the outcome is Built. With the change the categoriser returns a Cancelled status, stopPath() runs, and the outcome is Stopped with nothing installed. A second case is a stop that arrives after the third step() but before finish(). There m_next is 3 and the size is 3, so today the branch is skipped and the index is written. With the change finish() stops before the index is written.

CategoriseControl already has a stopRequested member for this purpose, which the categoriser tests at the head of its loops and answers with Status::cancelled(). I pass a lambda that returns stopAsked(), so the Stop button and a closed wizard count alike. I leave the status member empty, because setting it would switch the progress to fixed English texts. Checking stopAsked() only after Categorise returns would be simpler, but the user would still wait for the whole run. The result needs its own branch ahead of the failure branch, since a Cancelled status is also false and would otherwise reach fail() and be announced as an error.

One gap remains after the categoriser's last test of the request: a stop may arrive while it finishes its final item. I therefore also treat an Ok result with stopAsked() true as a stop, because the database is still only staged at that point. A real categoriser error keeps going to fail() even if a stop was asked for as well, so the reason is not hidden. Once install begins, the request is no longer consulted, as a half-done replacement would be worse than a late stop. At the top of finish() the stop test moves ahead of the test for remaining documents, so a call with documents left and no stop still returns the current outcome unchanged.

Tests should set CreateStop from a progress callback during categorising and expect Stopped, with the old member files unchanged and the staging folder gone. The same test with windowClosed turning true would cover the other source of a stop. A lookup that returns an IoError should still give Failed. Since windowClosed probably asks a widget, it still has to be checked that the categoriser calls stopRequested only on the thread that called it, even when the lookups run on several.

@@ -231,12 +231,14 @@
 {
     if (m_outcome != BuildOutcome::Running || !m_started)
         return m_outcome;
-    if (m_next < m_input.documents.size()) {
-        // Documents are left: only a stop ends the build early.
-        if (stopAsked())
-            stopPath();
-        return m_outcome;
-    }
+    // A stop asked before the new database is in place ends the build,
+    // whether documents are left or not.
+    if (stopAsked()) {
+        stopPath();
+        return m_outcome;
+    }
+    if (m_next < m_input.documents.size())
+        return m_outcome; // documents are left: the build goes on
     m_prefetch.reset();
     Status status = m_skipped.nothingRead(m_stored);
     if (status)
@@ -249,8 +251,19 @@
     }
     m_hooks.progress.step(4);
     const QString builtDta = m_staged.member(Member::Dta);
-    if (Status categorised = mdlCategorise::Categorise(builtDta, m_state, m_hooks.lookups, m_hooks.progress);
-        !categorised) {
+    // The window's events run while the categoriser works: a stop asked then
+    // makes it give up, and the build ends as one stopped between documents.
+    CategoriseControl control;
+    control.stopRequested = [this] { return stopAsked(); };
+    const Status categorised
+        = mdlCategorise::Categorise(builtDta, m_state, m_hooks.lookups, m_hooks.progress, control);
+    // A stop asked after the categoriser last looked counts too, as nothing
+    // is in place yet; an error of its own stays a failure.
+    if (categorised.code() == Status::Code::Cancelled || (categorised && stopAsked())) {
+        stopPath();
+        return m_outcome;
+    }
+    if (!categorised) {
         fail(categorised);
         return m_outcome;
     }
